The event tests check output only through whole events, so `write_json_value` has no check of its own, although the events header offers it as a separate function. If it cleared its buffer, or handled a lone value differently from a value inside an event, these tests would still pass. Please cover it directly: lone strings including text that needs escaping or is not valid UTF-8, the JSON kinds from null to nested objects, and appending to text already in the buffer. A value should be written the same way alone as inside an event.

Most of the event tests obtain their text through `text_of`, which calls `to_text` on a complete `AgUiEvent`. That is the right way to pin the form of an event, but it means the smallest thing the tests can look at is an object that starts with a `type` member. The events header also declares `write_json_value`, which takes any JSON value and a string to append to. Its contract is stated separately, and the tests never state it.

The gap matters because the two functions probably share code today but do not have to. An event could get its own path for string fields, or the value writer could be replaced by a library call with different replacement rules, and a check on events alone would not notice the second case. The header promises standard escaping and other characters left as UTF-8 on both sides, and U+FFFD for bytes that are not UTF-8 on the value writer's side. I want the tests to hold both functions to that promise together.

The value writer returns nothing and only appends, so calling it inside an `EXPECT_EQ` is awkward. I add a helper, `value_text`, next to `text_of`. It starts from an empty string, calls `write_json_value` and returns the result. There is no error branch as in `text_of`, because the function has no failure to report.

For strings I reuse the data that is already there instead of writing a second table. The escaping test holds, for each case, the raw `delta` and the expected JSON string `written` including its quotation marks. That is exactly what the value writer should give for the string alone, so one more comparison inside the loop covers every case in that table. Take a `delta` of a, newline, b. At present the check sees only the event, with the escaped string after the `delta` name. With the extra comparison, the lone value must also come out as a quotation mark, a, backslash, n, b and a quotation mark.

The loop over arbitrary bytes needs a different form, since it has no expected text per input. It parses the event and compares `delta` with `lossy(in)`. There I build the expected event by putting `value_text` of the same input after the `delta` name, and I compare it with the event text. The existing comparison already ties the event to `lossy`, so the new one ties the value writer to the same result without a second parse. I keep `quote_debug` in the failure message, because raw bytes would be hard to read there.

The test for fields that are not an object is a good place to show where the two functions differ. For a `fields` text such as `[]`, the present lines require only that the event fails to write and leaves the buffer as it was. The new line also requires that `write_json_value` accepts the same value and gives back `[]`. The restriction belongs to the event, and the value writer must not take it over by accident.

For the remaining kinds I add a test that parses a list of texts and expects each one back unchanged. This works only if the texts are already in compact form, so I choose them that way: no white space, simple numbers, and escapes in their short form. The list has null, both booleans, an integer of each sign, zero, a fraction, an empty string, empty and nested containers, an object whose names are not in alphabetical order, and a member name that contains a quotation mark and a newline. That last entry matters because names need escaping as much as values do.

The same loop puts each value into `AgUiEvent::custom`, which is the builder that takes an arbitrary JSON value. The text `{"z":1,"a":2}` must come back exactly when written alone, and it must stand unchanged after the `value` name in the event. I leave out very large and very small floating-point numbers, since several spellings of them are valid and the header does not say which one is used.

Appending needs its own check, because `value_text` always starts from an empty buffer and so would hide a writer that clears it. The new test starts with `data: `, writes the string a, newline, b, and then writes an empty object into the same buffer. The expected result is the prefix, the escaped string and `{}` directly after each other. Two writes in a row show that the second one keeps the output of the first and adds no separator.

The opening comment describes what the file covers and says that the last tests are about fields that are not an object and about appending. With tests for the value writer at the end, that description would be incomplete, so I extend it. The existing checks all stay as they are, and the program itself does not change. What has to hold is only what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the exact text that events are written as. Most tests build an event, write it through
  * text_of and compare the whole string, so member order, spacing and escaping are all pinned at
  * once. The escaping tests also parse the output again, and one of them compares the result with
- * lossy, a second replacement routine built on the support library's validator. The last tests
- * cover fields that are not an object and appending to existing text.
+ * lossy, a second replacement routine built on the support library's validator. Later tests cover
+ * fields that are not an object and appending to existing text. write_json_value is checked on its
+ * own as well: beside the events in the loops that share their inputs, and in the last tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 std::string text_of(const AgUiEvent& e) {
   auto t = e.to_text();
   return t.ok() ? *t : "<error> " + t.error().message;
+}
+
+// The text of one value written on its own, without an event around it. There is no failure to
+// report here: every value can be written.
+std::string value_text(const json::Value& v) {
+  std::string out;
+  copilot::write_json_value(v, out);
+  return out;
 }
 
 TEST(AgUiEvent, TypeNamesInDeclarationOrder) {
@@ -110,6 +119,8 @@
     const auto e = AgUiEvent(AgUiEventType::TextMessageContent).insert("messageId", "m").insert("delta", c.delta);
     const std::string text = text_of(e);
     EXPECT_EQ(text, R"({"type":"TEXT_MESSAGE_CONTENT","messageId":"m","delta":)" + c.written + "}");
+    // The string alone is written exactly as it is inside the event.
+    EXPECT_EQ(value_text(json::Value(c.delta)), c.written);
     // A raw newline would end the data line of a server-sent event in the middle of the JSON.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // What is written is valid JSON and reads back as the same text when that was UTF-8.
@@ -173,6 +184,9 @@
     // Two separate implementations must agree on where each ill-formed sequence ends, not merely
     // on producing parseable output.
     EXPECT_EQ((*back)["delta"].get<std::string>(), lossy(in)) << drovelith::quote_debug(in);
+    // The value writer makes the same replacements when it is called directly.
+    EXPECT_EQ(text, R"({"type":"TEXT_MESSAGE_CONTENT","delta":)" + value_text(json::Value(in)) + "}")
+        << drovelith::quote_debug(in);
   }
 }
 
@@ -205,6 +219,8 @@
     const AgUiEvent e(AgUiEventType::RunError, *json::parse(fields));
     auto text = e.to_text();
     EXPECT_FALSE(text.ok()) << fields;
+    // Only the event insists on an object; the value writer takes the same value as it is.
+    EXPECT_EQ(value_text(e.fields), fields);
     // Text already present shows that the failure is found before even the opening brace is
     // appended.
     std::string out = "kept";
@@ -221,4 +237,42 @@
   EXPECT_EQ(out, R"(data: {"type":"TEXT_MESSAGE_END","messageId":"m"})");
 }
 
+TEST(WriteJsonValue, WritesEachKindCompactly) {
+  // Each text is already in the compact form, so parsing it and writing the value must give the
+  // same text again.
+  const char* texts[] = {
+      "null",
+      "true",
+      "false",
+      "0",
+      "7",
+      "-2",
+      "1.5",
+      R"("")",
+      "[]",
+      "{}",
+      "[[],{},[null]]",
+      // Members keep their order instead of being sorted by name.
+      R"({"z":1,"a":2})",
+      // Names are escaped like any other string.
+      R"({"say \"hi\"\n":{"x":[true,"y"]}})",
+  };
+  for (const char* text : texts) {
+    auto value = json::parse(text);
+    ASSERT_TRUE(value.ok()) << value.error().text();
+    EXPECT_EQ(value_text(*value), text);
+    // A custom event carries any kind of value, written the same way.
+    EXPECT_EQ(text_of(AgUiEvent::custom("n", *value)),
+              std::string(R"({"type":"CUSTOM","name":"n","value":)") + text + "}");
+  }
+}
+
+TEST(WriteJsonValue, AppendsToExistingText) {
+  // Two writes in a row show that neither clears the buffer nor puts anything between the values.
+  std::string out = "data: ";
+  copilot::write_json_value(json::Value("a\nb"), out);
+  copilot::write_json_value(json::Value::object(), out);
+  EXPECT_EQ(out, R"(data: "a\nb"{})");
+}
+
 }  // namespace
